The page navigation is checked by one long test, pageFlow, in which each step runs on the state the previous one left. A failed check hides every later one, and the return from the results page is tried with the third exercise only. No test clicks Continue on the selection page with the mouse, and F2's start and pause are checked with the controls hidden but not on a newly selected exercise.

Make these separate tests that can fail and be run on their own, covering each built-in exercise where the selection matters. The present checks must stay, though the two test names may change.

pageFlow strings three subjects together: the way from the intro page to the selection, the return from the results page to the selection, and the exercise page as "View exercise" brings it up. They share one window and one function body, so each part starts from whatever the part before it left behind.

That matters because of how QtTest reports failures. QCOMPARE and QVERIFY return from the test function when they fail. If the return from the results page lost the selected row, the function would end at the comparison of list->currentRow() with 2, and the "View exercise" part would not run at all. The report would name pageFlow, which says little about which step is broken.

The return is also tried with one value. The test calls setCurrentRow(2), goes to page 4, clicks the button and expects row 2 again. Suppose the button's handler always selected the last of the three exercises. The present lines would get 2, expect 2 and pass. With one data row per exercise, rows 0 and 1 would get 2 where they expect 0 and 1, and both would fail.

The navigation also has a gap in the middle. pageFlow reaches page 2 with the mouse and then jumps to page 4 with setCurrentIndex, so it never clicks Continue on the selection page. I want a test that makes that click and checks that page 3 comes up with Start enabled, the recorder not started and no events recorded. The event check follows from the recorder's contract: it drops events offered while it is not recording.

The F2 test has a similar blind spot. It always goes through Stop and View exercise first, so F2 is pressed with frameExerciseControls1 hidden. The ordinary case, an exercise just selected, takes a shorter route to the same key press. A bool column can cover both: false presses F2 straight after StartExercise, and true takes the detour through Stop and View exercise first. The key presses and the checks after them then serve both rows unchanged.

I considered keeping pageFlow and looping over the rows inside it. That would be shorter, but the first failing row would still end the function, and the message would not say which row it was. A data table gives each exercise its own tag and a fresh window from init, which is also how the other table-driven tests here work.

So pageFlow becomes four tests: intro to selection, selection to a ready exercise, results back to the selection, and "View exercise". The second and third run once per exercise, so the page tests make eight runs in all. The F2 test makes two.

Three of the four begin on the selection page, so they need a common way there. A small helper clicks the two Continue buttons with the mouse, as pageFlow does now. The first test keeps its own clicks, because it also checks that page 1 comes up between them, and a helper that made both clicks at once would skip that check. If one of those two buttons broke, the tests that use the helper would probably fail as well. I accept that, because they do depend on that route.

Each of the new tests needs a shown window, and the pair of show() and qWaitForWindowExposed already stands in several tests. I put the pair into a helper that returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the test would carry on with a window that was not exposed. The tests that already have the pair use the helper too, so there is one way to do it.

The data functions need some care. QtTest runs a _data function before init, so at that point Window holds nothing and the titles cannot be read from ExerciseTitles. The table therefore uses the literal positions 0, 1 and 2, in the same way that the table of pages for F2 is built from literals. Should the number of built-in exercises change, this table has to change with it.

Row 0 is a special case in the return test. The selection page already opens on row 0, so setCurrentRow(0) changes nothing and the preview is the one the page opened with. The row is still worth running, because it shows that an untouched selection survives the trip. I also check that the preview text is not empty before leaving the page. Without that check, two empty strings would compare equal and the test would prove nothing about the preview.

The "View exercise" test now reaches page 4 with the first exercise selected, where pageFlow had left the third one selected. I expect no difference from that, since the button is probably concerned with the page and its control frames and not with the list. I still walk through the intro and user pages first, so that the rest of the starting state stays close to what the check has today.

I deliberately leave some things unasserted. I do not claim that the controls frame is visible in the plain F2 case, because the present test only establishes that it is hidden after View exercise. I also do not compare the text on the exercise page with the preview, since how the one is derived from the other would still have to be checked in the window's code. The new checks stay with what the existing tests and the recorder's interface already establish.

Nothing outside the tests changes. The one thing a developer would notice is the names: pageFlow and f2StartsAndPausesWithControlsHidden can no longer be selected on the command line, and the tests that replace them are named after what they check. The second name has to go in any case, because hidden controls are now just one of its two rows.

@@ -39,8 +39,14 @@
     void modifiedFunctionKeysDoNothing();
     void f2OutsideExercisePageDoesNothing_data();
     void f2OutsideExercisePageDoesNothing();
-    void f2StartsAndPausesWithControlsHidden();
-    void pageFlow();
+    void f2StartsAndPausesExercise_data();
+    void f2StartsAndPausesExercise();
+    void introLeadsToSelectionOfFirstExercise();
+    void selectionLeadsToReadyExercise_data();
+    void selectionLeadsToReadyExercise();
+    void resultsLeadBackToSelectionAsLeft_data();
+    void resultsLeadBackToSelectionAsLeft();
+    void viewExerciseHidesControls();
     void quitClosesWindowAndEndsEventLoop();
     void destroyedWhileRunning();
 
@@ -54,6 +60,28 @@
     {
         QTest::keyClick(Pages()->currentWidget(), key, modifiers);
     }
+    // Shows the window and waits for its exposure; false when that does not come in time. Callers
+    // wrap it in QVERIFY, which has to stand in the test function itself to end the test.
+    bool ShowWindow()
+    {
+        Window->show();
+        return QTest::qWaitForWindowExposed(Window.get());
+    }
+    // Goes from the intro page to the exercise selection on page 2 as a user does, with the mouse.
+    // The window must be shown.
+    void OpenSelectionPage()
+    {
+        QTest::mouseClick(Button("pushButtonIntroContinue"), Qt::LeftButton);
+        QTest::mouseClick(Button("pushButtonUserContinue"), Qt::LeftButton);
+    }
+    // One data row for each built-in exercise, by its place in the list. Data functions run before
+    // init, so the titles cannot be read from the window here.
+    static void AddExerciseRows()
+    {
+        QTest::addColumn<int>("row");
+        for (int row : {0, 1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("exercise %1").arg(row))) << row;
+    }
     // Leaves the list's current exercise ready on page 3, where the tests that call this expect to
     // be.
     void StartExercise()
@@ -93,8 +121,7 @@
     QCOMPARE(Pages()->currentIndex(), 0);
     QCOMPARE(Pages()->currentWidget()->objectName(), QStringLiteral("pageIntro"));
 
-    Window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    QVERIFY(ShowWindow());
     // Visibility only means something after show(), hence the wait for exposure before this check.
     QVERIFY(!Find(*Window, "frameDEBUG")->isVisible());
 
@@ -200,8 +227,7 @@
 
 void TestMainWindow::f11SwitchesFullScreenAndEndsMaximized()
 {
-    Window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    QVERIFY(ShowWindow());
     QVERIFY(!Window->isFullScreen() && !Window->isMaximized());
 
     Press(Qt::Key_F11);
@@ -229,8 +255,7 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    Window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    QVERIFY(ShowWindow());
     StartExercise();
     QCOMPARE(Pages()->currentIndex(), 3);
 
@@ -262,15 +287,25 @@
     QVERIFY(!Window->Recorder.IsStarted());
 }
 
-void TestMainWindow::f2StartsAndPausesWithControlsHidden()
-{
+void TestMainWindow::f2StartsAndPausesExercise_data()
+{
+    QTest::addColumn<bool>("viewedAgain");
+    QTest::newRow("just selected") << false;
+    QTest::newRow("viewed again, controls hidden") << true;
+}
+
+void TestMainWindow::f2StartsAndPausesExercise()
+{
+    QFETCH(bool, viewedAgain);
     StartExercise();
-    // Stop followed by View exercise brings back page 3 with its controls frame hidden, so F2 is
-    // tested in that state.
-    Button("pushButtonStop")->click();
-    Button("pushButtonViewExercise")->click();
+    if (viewedAgain) {
+        // Stop followed by View exercise brings back page 3 with its controls frame hidden. F2 has
+        // to work in that state too.
+        Button("pushButtonStop")->click();
+        Button("pushButtonViewExercise")->click();
+        QVERIFY(Find(*Window, "frameExerciseControls1")->isHidden());
+    }
     QCOMPARE(Pages()->currentIndex(), 3);
-    QVERIFY(Find(*Window, "frameExerciseControls1")->isHidden());
 
     Press(Qt::Key_F2);
     QVERIFY(!Button("pushButtonStart")->isEnabled());
@@ -282,13 +317,13 @@
              QStringList({RunEvents::ExerciseStart, RunEvents::ExercisePause}));
 }
 
-void TestMainWindow::pageFlow()
-{
-    auto *list = Find<QListWidget>(*Window, "listWidgetSelectExerciseFiles");
+void TestMainWindow::introLeadsToSelectionOfFirstExercise()
+{
+    const auto *list = Find<QListWidget>(*Window, "listWidgetSelectExerciseFiles");
     const auto *preview = Find<QPlainTextEdit>(*Window, "plainTextEditSelectExerciseFilePreview");
-    Window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
-
+    QVERIFY(ShowWindow());
+
+    // Clicked here and not through OpenSelectionPage, so that the page in between is checked too.
     QTest::mouseClick(Button("pushButtonIntroContinue"), Qt::LeftButton);
     QCOMPARE(Pages()->currentIndex(), 1);
 
@@ -296,15 +331,57 @@
     QCOMPARE(Pages()->currentIndex(), 2);
     QCOMPARE(list->currentRow(), 0);
     QVERIFY(preview->toPlainText().startsWith(QLatin1String("Komt een vrouw")));
-
-    // From the results page back to the selection, which keeps its row and preview.
-    list->setCurrentRow(2);
+}
+
+void TestMainWindow::selectionLeadsToReadyExercise_data()
+{
+    AddExerciseRows();
+}
+
+void TestMainWindow::selectionLeadsToReadyExercise()
+{
+    QFETCH(int, row);
+    QVERIFY(ShowWindow());
+    OpenSelectionPage();
+    Find<QListWidget>(*Window, "listWidgetSelectExerciseFiles")->setCurrentRow(row);
+
+    QTest::mouseClick(Button("pushButtonSelectExerciseContinue"), Qt::LeftButton);
+    QCOMPARE(Pages()->currentIndex(), 3);
+    // Ready, not running: Start can be pressed and nothing has been recorded.
+    QVERIFY(Button("pushButtonStart")->isEnabled());
+    QVERIFY(!Window->Recorder.IsStarted());
+    QVERIFY(Window->Recorder.Events().isEmpty());
+}
+
+void TestMainWindow::resultsLeadBackToSelectionAsLeft_data()
+{
+    AddExerciseRows();
+}
+
+// From the results page back to the selection, which keeps its row and preview.
+void TestMainWindow::resultsLeadBackToSelectionAsLeft()
+{
+    QFETCH(int, row);
+    auto *list = Find<QListWidget>(*Window, "listWidgetSelectExerciseFiles");
+    const auto *preview = Find<QPlainTextEdit>(*Window, "plainTextEditSelectExerciseFilePreview");
+    QVERIFY(ShowWindow());
+    OpenSelectionPage();
+
+    list->setCurrentRow(row);
     const QString previewText = preview->toPlainText();
+    // An empty preview would make the comparison at the end pass without showing anything.
+    QVERIFY(!previewText.isEmpty());
     Pages()->setCurrentIndex(4);
     QTest::mouseClick(Button("pushButtonExamineSelectExercise"), Qt::LeftButton);
     QCOMPARE(Pages()->currentIndex(), 2);
-    QCOMPARE(list->currentRow(), 2);
+    QCOMPARE(list->currentRow(), row);
     QCOMPARE(preview->toPlainText(), previewText);
+}
+
+void TestMainWindow::viewExerciseHidesControls()
+{
+    QVERIFY(ShowWindow());
+    OpenSelectionPage();
 
     // "View exercise" shows the exercise page without its controls; Stop stays reachable.
     Pages()->setCurrentIndex(4);
@@ -317,8 +394,7 @@
 
 void TestMainWindow::quitClosesWindowAndEndsEventLoop()
 {
-    Window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
+    QVERIFY(ShowWindow());
     Pages()->setCurrentIndex(4);
 
     // The last window closed ends the running event loop, as in main().
